When the user types into the memo box and presses Enter, the window's default button is clicked while the new text is still only in the box. The text reaches the record when the box loses focus, so a button that saves the record can miss what was just typed. Enter should put the text into the record being edited first, and a refused text should be reported and keep the button from being clicked. The user should keep their place in the box afterwards, and showing the error should not trigger a second report of the same refusal.

The only place that writes the box's text into the record is focusOutEvent. It checks that the box is editable and that the dataset is open and in Edit or Insert state, then calls setValue with toPlainText(). Enter takes a different path: offerToWindow finds the matching button and calls button->click() directly. A programmatic click does not move the focus to the button, so no focus-out event runs before the button's handlers do.

Take a record whose field holds "Lager 3", with the dataset in Edit state. The user changes the box to "Lager 4" and presses Enter. Today the default button's handler runs while the record still holds "Lager 3". If that handler posts, it saves the old value, and a following dataChanged signal probably reloads the box with "Lager 3" as well. With the new order, setValue receives "Lager 4" before click() is called, so the handler sees the typed text.

One alternative is to give the button the focus before clicking it, which would reuse focusOutEvent unchanged. I don't like that, because it takes the user out of the box even when the window stays open. It also makes the write depend on focus events, which need an active window. An explicit write before the click is easier to follow and leaves the focus alone.

Both paths need the same conditions and the same error handling, so I move them from focusOutEvent into one function, writeBack. The class declaration stays as it is, which means writeBack is a file-local function that takes the editor and its dataset. Everything else it needs from the editor is public: dataField(), onError and the inherited text methods. It returns true when the text was accepted or there was nothing to write, and false when the dataset refused the value.

Having nothing to write must count as success. A read-only box, a missing or closed dataset, a dataset in Browse state, an unknown field or a field that is not of Text kind all skip the write today and go on to the base focus handling. For Enter, the same cases must let the default button be clicked as it is now. The Memo kind stays unwritten too, because the header promises writing only for a plain text field.

On a ModuleError, writeBack keeps the present order: setFocus() first, then onError with the error's text. For Enter, offerToWindow then returns true without clicking. Returning false would be wrong, because keyPressEvent would pass the key on and QPlainTextEdit would insert a line break into the text the user has to correct. Esc skips the write entirely, since a cancel button should not store the text that the user is abandoning.

The error report needs care of its own. If onError opens a modal dialog, the dialog takes the focus from the box, and focusOutEvent runs again while the first report is still open. The record is still being edited and the text is unchanged, so the same refusal would be reported a second time. The present focus-out path has this weakness already, and the Enter path would run into it in the same way.

I therefore remember which editor is reporting in a file-local pointer, and focusOutEvent skips the write while that pointer is this editor. The base handling still runs, so the box treats the loss of focus to the dialog normally. QScopedValueRollback restores the pointer when onError returns or throws, and it does so without touching the editor, which matters if the handler closes the window. A plain file-local variable is enough because widgets live on the GUI thread.

Writing while the box still has the focus brings up another problem. Assigning a value probably makes the dataset emit dataChanged, which is connected straight to load today. A full reload would put the caret at the start and drop the undo history in the middle of the user's work. So when the box has the focus and stands on a record, the new handler first compares toPlainText() with the record's text, and leaves the box alone when they match.

The texts can still differ after a successful write, because a field's assignWidth cuts longer text. With an assignWidth of 5, "Lager 42" becomes "Lager". The handler then reloads the box, so it shows what the record really holds, and puts the caret back at the nearest valid position. A caret at position 8 ends up at 5, because the document then has a characterCount() of 6 including its final block separator. A stored text with different line endings also compares as different and is simply reloaded.

I limit this to a focused box and to dataChanged. Without the focus, a data change still leads to a plain load(), and afterScroll keeps its direct connection to load. That way, moving to another record whose text happens to be the same still resets the box, and undo cannot bring back text from the previous record. The handler uses this as its context object, so the existing receiver-based disconnect should cover it when the dataset is replaced.

A test should put a dataset into edit state, type into the box, send Enter, and read the field inside the default button's clicked handler. It should also check that Esc reaches the cancel button without writing, and that a refused value calls onError once and leaves the default button unclicked. A handler that opens a dialog covers the repeated report. With an active window, the test can also check that the caret and undo history survive an accepted write, and that text over assignWidth is shown cut with the caret at its end.

@@ -1,8 +1,9 @@
 /*
  * Binds a plain-text editor to one field of a dataset's current record. It reloads its text
  * whenever the dataset scrolls or its data changes. Pressing Enter or Esc is first offered to the
- * window's default or cancel button. Leaving the editor while the record is being edited or
- * inserted writes the text back into the record.
+ * window's default or cancel button. While the record is being edited or inserted, leaving the
+ * editor writes the text back into the record, and so does Enter before it clicks the default
+ * button.
  */
 #include "widgets/TDBMemoTarvo.h"
 
@@ -13,8 +14,42 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 
 namespace korvex {
+
+namespace {
+
+// The editor whose write error is on display, or null. A dialog showing the error takes the focus
+// from that editor, which must not write the refused text once more.
+const QWidget *reportingEditor = nullptr;
+
+// Writes the editor's text into its field of the current record. Returns false when the dataset
+// refused the value, and true when it was written or there was nothing to write.
+bool writeBack(TDBMemoTarvo *editor, Dataset *dataset)
+{
+    // Writes only from an editable box into an open dataset that is in Edit or Insert state.
+    if (editor->isReadOnly() || !dataset || !dataset->isOpen()
+        || (dataset->state() != Dataset::State::Edit && dataset->state() != Dataset::State::Insert))
+        return true;
+    const int field = dataset->fieldIndex(editor->dataField());
+    // An unknown field name (negative index) or a field that is not of Text kind is never written.
+    if (field < 0 || dataset->definition().fields[size_t(field)].kind != FieldKind::Text)
+        return true;
+    try {
+        dataset->setValue(field, editor->toPlainText());
+    } catch (const ModuleError &e) {
+        // On a rejected value the focus is pulled back, or kept, before the error is shown.
+        editor->setFocus();
+        const QScopedValueRollback<const QWidget *> reporting(reportingEditor, editor);
+        editor->onError(e.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDBMemoTarvo::TDBMemoTarvo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -36,7 +71,20 @@
     m_field = field;
     if (m_dataset) {
         connect(m_dataset, &Dataset::afterScroll, this, &TDBMemoTarvo::load);
-        connect(m_dataset, &Dataset::dataChanged, this, &TDBMemoTarvo::load);
+        connect(m_dataset, &Dataset::dataChanged, this, [this] {
+            // Enter writes while the user is still in the box, so a data change must not cost
+            // them the caret, nor the undo history when the text already matches the record.
+            const bool typing = hasFocus() && m_dataset->isOpen() && m_dataset->recNo() >= 0;
+            if (typing && toPlainText() == m_dataset->text(m_field))
+                return;
+            const int caret = textCursor().position();
+            load();
+            if (typing) {
+                QTextCursor cursor = textCursor();
+                cursor.setPosition(qMin(caret, document()->characterCount() - 1));
+                setTextCursor(cursor);
+            }
+        });
     }
     // Loads at once so the text matches the new binding without waiting for a scroll.
     load();
@@ -64,6 +112,10 @@
         // property is true.
         const bool takes = enter ? button->isDefault() : button->property("cancel").toBool();
         if (takes && button->isVisible() && button->isEnabled()) {
+            // The click does not move the focus, so the text is written here for the default
+            // button to find it in the record. A refused text keeps the button from being clicked.
+            if (enter && !writeBack(this, m_dataset))
+                return true;
             button->click();
             return true;
         }
@@ -73,7 +125,8 @@
 
 void TDBMemoTarvo::keyPressEvent(QKeyEvent *event)
 {
-    // A key taken by a window button is consumed and never reaches the editor.
+    // A key meant for a window button is consumed and never reaches the editor, even when a
+    // refused text kept the button from being clicked.
     if (offerToWindow(event))
         return;
     QPlainTextEdit::keyPressEvent(event);
@@ -81,24 +134,10 @@
 
 void TDBMemoTarvo::focusOutEvent(QFocusEvent *event)
 {
-    // Writes only from an editable box into an open dataset that is in Edit or Insert state.
-    if (!isReadOnly() && m_dataset && m_dataset->isOpen()
-        && (m_dataset->state() == Dataset::State::Edit || m_dataset->state() == Dataset::State::Insert)) {
-        const int field = m_dataset->fieldIndex(m_field);
-        // An unknown field name (negative index) or a field that is not of Text kind is never
-        // written.
-        if (field >= 0 && m_dataset->definition().fields[size_t(field)].kind == FieldKind::Text) {
-            try {
-                m_dataset->setValue(field, toPlainText());
-            } catch (const ModuleError &e) {
-                // On a rejected value the focus is pulled back and the base focus-out handling is
-                // skipped, so the user stays in the box to correct the text.
-                setFocus();
-                onError(e.text());
-                return;
-            }
-        }
-    }
+    // After a refusal the base focus-out handling is skipped, so the user stays in the box to
+    // correct the text. While that refusal is being reported, nothing is written again.
+    if (reportingEditor != this && !writeBack(this, m_dataset))
+        return;
     QPlainTextEdit::focusOutEvent(event);
 }
 
